The fuzzer's start-up is one long function that mixes unrelated jobs: making the run's folder, loading the solid-colour images, building the stroke sprite and filling the font atlases. It also repeats itself. The red image's path is spelled twice, the image side of 8 appears in each image call and again in the stroke's scale, and the atlas warm-up exists in two copies. Please make each of these jobs readable on its own and state each repeated fact once. What a fuzz input finds ready when it runs must stay exactly the same.

LLVMFuzzerInitialize does everything the fuzzer needs before its first input, in one body. It picks the run's folder, sets the environment variables that depend on it, loads three images, builds the stroke sprite, registers a named sprite frame and fills the font atlases. Each part is simple, but a reader has to find the boundaries between them unaided, and some parts are interleaved.

The stroke shows the interleaving best. It is created and retained right after the images, then the "fz.red" frame is added to the SpriteFrameCache, and only after that does the stroke get its anchor, scale, opacity and blend function. Nothing about the frame depends on the stroke, so the split has no purpose, and it makes the sprite look finished before it is.

The repetition is the second problem. The path of the red image is built once for writePng and once more for g_fix->redPng, so renaming the file in one place leaves redPng pointing at nothing. The image side of 8 is passed to writePng three times and comes back as 8.0f in the stroke's scale. That last use is the risky one, because the scale is only right while the white image really has that side.

The fonts repeat a whole block. A loop over the sizes 14 and 200 fetches an atlas for g_fix->ttf and prepares its letters when the atlas exists. A separate if statement then does the same for g_fix->ttfMono at 190. The only difference is the configuration, so the list to iterate over is a list of TTFConfig values, not of sizes.

I split the body into four steps with file-local functions in an anonymous namespace: makeRunFolder, loadSolid, makeStroke and warmFonts. A one-line solidPath builds the image paths, and kSolidSide holds the side. They stay in this file because they serve this start-up alone, and internal linkage keeps them from colliding with definitions in the fuzzer's other sources at link time.

makeRunFolder needs care with its order. The shader cache path is currently built from g_fix->dir, which is already assigned at that point. Inside the new function that field is not set yet, because the function's result is what gets assigned to it. So the path has to come from the local dir buffer. Reading g_fix->dir there would most likely give "/shader-cache" at the root of the file system, which is an easy mistake to make when moving this code.

With a folder named /tmp/vane-fuzz-scene-abc123, the present lines set MESA_SHADER_CACHE_DIR to /tmp/vane-fuzz-scene-abc123/shader-cache and XDG_DATA_HOME to the folder itself. The new function sets the same two values. The overwrite arguments stay as they are too: 0 for the two shader cache variables, so a value from the caller's environment wins, and 1 for XDG_DATA_HOME, so saves always go to this run's folder. A failing mkdtemp still aborts.

For the images, loadSolid writes the file, adds it to the texture cache and aborts when no texture comes back. Today one check after all three loads covers red, blue and white together. Checking inside the function means a failed red image stops the process before blue is tried, but the outcome is the same abort, and the check can no longer be forgotten for a fourth image. In the folder above, solidPath("red") gives /tmp/vane-fuzz-scene-abc123/red.png for both the load and redPng, exactly the string both places build now.

I leave the two retain calls for red and blue in the start-up function and do not put a retain into loadSolid. The white texture has no explicit retain at present, since the stroke sprite is what uses it. Retaining inside the shared function would add a reference to white that nobody holds today. That would be harmless in practice, but it would change ownership in a step that is meant to change none.

makeStroke loads the white image itself, because nothing else in the start-up uses it. It creates the sprite, retains it and applies all four settings before returning. The scale becomes kWindow divided by kSolidSide as a float. kWindow is 64 in the fuzzer's books, so the present 64 / 8.0f and the new expression both give 8. The cast keeps this a floating-point division, which matters if either number later stops dividing evenly.

Two operations do move relative to each other. White is now loaded after red and blue are retained, and the stroke's settings are applied before the sprite frame is registered. Neither order carries meaning: a retain on one texture does not affect loading another, and the frame is cut from the red texture, not from the stroke. The images must still be loaded after the Interpreter is constructed, because its construction probably brings up the GL view the textures need. The calls therefore stay below that line.

In warmFonts the loop runs over three configurations: g_fix->ttf at 14, g_fix->ttf at 200 and g_fix->ttfMono at 190. That is the order in which the atlases are requested now, and a font that yields no atlas is still skipped silently. The text gathered from kTexts and the two getFontAtlasFNT calls keep their form. The explanation of why the fonts are loaded once moves with them and becomes the function's comment. Because the loop iterates over a braced list of class objects, I include initializer_list directly so that it does not depend on another header for it.

The call to countGLBaseline has to remain last. The name and the place suggest that it counts the GL objects alive once the shared fixtures exist, and each input is later measured against that count. All the work that makes textures, including the atlas pages, therefore still has to be finished before it. With warmFonts called immediately above it, that requirement is easier to see than it is at the end of the long body.

No new test case is needed, because the fuzzer's own checks already exercise this setup. It is enough to replay the existing corpus and confirm that it still passes. Inputs that draw strokes would expose a wrong scale or opacity, inputs that use the red image's path would expose a wrong redPng, and the GL object count would probably expose an atlas that is no longer warmed before the baseline. A run with XDG_DATA_HOME already set in the environment is also worth doing, to confirm that the run's own folder still takes its place.

@@ -42,6 +42,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/Director.h"
@@ -98,60 +99,87 @@
 // catches a use soon after the free, the kind these calls would make.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("DOTVANE_VIDEO", "headless", 0);
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  setenv("LP_NUM_THREADS", "0", 0);
-  g_fix = new Fixtures();
+namespace {
+
+// The side of the solid-colour images, in pixels.
+constexpr int kSolidSide = 8;
+
+// Makes this run's own folder and points the driver and the engine at it.
+std::string makeRunFolder() {
   char dir[] = "/tmp/vane-fuzz-scene-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
-  g_fix->dir = dir;
   // The driver keeps what it compiles in this run's own folder: a context
   // made again (a view switched to) then loads its shaders instead of
   // compiling them, the slowest part of a frame on the software rasteriser.
   setenv("MESA_SHADER_CACHE_DISABLE", "false", 0);
-  setenv("MESA_SHADER_CACHE_DIR", (g_fix->dir + "/shader-cache").c_str(), 0);
+  setenv("MESA_SHADER_CACHE_DIR", (std::string(dir) + "/shader-cache").c_str(), 0);
   // Render textures save into the writable folder: this run's own.
   setenv("XDG_DATA_HOME", dir, 1);
-  g_fix->fntOnePage = writeFont(g_fix->dir, "one", false);
-  g_fix->fntTwoPages = writeFont(g_fix->dir, "two", true);
-  g_interp = new Interpreter();
+  return dir;
+}
+
+std::string solidPath(const std::string& name) { return g_fix->dir + "/" + name + ".png"; }
+
+// Writes an image of one colour and loads it; not retained for the caller.
+Texture2D* loadSolid(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
   TextureCache* textures = Director::getInstance()->getTextureCache();
-  g_fix->red = textures->addImage(writePng(g_fix->dir + "/red.png", 8, 255, 0, 0));
-  g_fix->blue = textures->addImage(writePng(g_fix->dir + "/blue.png", 8, 0, 0, 255));
-  g_fix->redPng = g_fix->dir + "/red.png";
-  Texture2D* white = textures->addImage(writePng(g_fix->dir + "/white.png", 8, 255, 255, 255));
-  if (!g_fix->red || !g_fix->blue || !white) std::abort();
-  g_fix->red->retain();
-  g_fix->blue->retain();
-  g_fix->stroke = Sprite::createWithTexture(white);
-  g_fix->stroke->retain();
-  // A frame every input finds by name.
-  SpriteFrameCache::getInstance()->addSpriteFrame(
-      SpriteFrame::createWithTexture(g_fix->red, Rect(0, 0, 4, 4), false, Vec2::ZERO, Size(4, 4)), "fz.red");
-  g_fix->stroke->setAnchorPoint(Vec2(0, 0));
-  g_fix->stroke->setScale(kWindow / 8.0f);
-  g_fix->stroke->setOpacity(128);
-  g_fix->stroke->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-  // The fonts stay for the whole run, every letter the texts use already in
-  // them: large glyphs are slow to make, and atlases that grew with earlier
-  // inputs would make an input's pages depend on what ran before it.
+  Texture2D* texture = textures->addImage(writePng(solidPath(name), kSolidSide, r, g, b));
+  if (!texture) std::abort();
+  return texture;
+}
+
+// The half-transparent white sprite, scaled to the window's size; retained.
+Sprite* makeStroke() {
+  Sprite* stroke = Sprite::createWithTexture(loadSolid("white", 255, 255, 255));
+  stroke->retain();
+  stroke->setAnchorPoint(Vec2(0, 0));
+  stroke->setScale(kWindow / static_cast<float>(kSolidSide));
+  stroke->setOpacity(128);
+  stroke->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+  return stroke;
+}
+
+// The fonts stay for the whole run, every letter the texts use already in
+// them: large glyphs are slow to make, and atlases that grew with earlier
+// inputs would make an input's pages depend on what ran before it.
+void warmFonts() {
   std::u16string all;
   for (const char* text : kTexts) {
     std::u16string part;
     utf8ToUtf16(text, part);
     all += part;
   }
-  for (int size : {14, 200}) {
-    if (FontAtlas* atlas = FontAtlasRegistry::getFontAtlasTTF(TTFConfig(g_fix->ttf, size))) {
+  for (const TTFConfig& config :
+       {TTFConfig(g_fix->ttf, 14), TTFConfig(g_fix->ttf, 200), TTFConfig(g_fix->ttfMono, 190)}) {
+    if (FontAtlas* atlas = FontAtlasRegistry::getFontAtlasTTF(config)) {
       atlas->prepareLetterDefinitions(all);
     }
   }
-  if (FontAtlas* atlas = FontAtlasRegistry::getFontAtlasTTF(TTFConfig(g_fix->ttfMono, 190))) {
-    atlas->prepareLetterDefinitions(all);
-  }
   FontAtlasRegistry::getFontAtlasFNT(g_fix->fntOnePage);
   FontAtlasRegistry::getFontAtlasFNT(g_fix->fntTwoPages);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("DOTVANE_VIDEO", "headless", 0);
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  setenv("LP_NUM_THREADS", "0", 0);
+  g_fix = new Fixtures();
+  g_fix->dir = makeRunFolder();
+  g_fix->fntOnePage = writeFont(g_fix->dir, "one", false);
+  g_fix->fntTwoPages = writeFont(g_fix->dir, "two", true);
+  g_interp = new Interpreter();
+  g_fix->red = loadSolid("red", 255, 0, 0);
+  g_fix->blue = loadSolid("blue", 0, 0, 255);
+  g_fix->redPng = solidPath("red");
+  g_fix->red->retain();
+  g_fix->blue->retain();
+  g_fix->stroke = makeStroke();
+  // A frame every input finds by name.
+  SpriteFrameCache::getInstance()->addSpriteFrame(
+      SpriteFrame::createWithTexture(g_fix->red, Rect(0, 0, 4, 4), false, Vec2::ZERO, Size(4, 4)), "fz.red");
+  warmFonts();
   g_interp->countGLBaseline();
   return 0;
 }
